In the capture_to_mark benchmark, the check for a newly sent camera frame and the p50 and p99 differences from the developer screen are each written out twice. Each should be stated once, so the copies cannot drift apart, with samples, printed text and exit code unchanged.

After each frame, the loop closes an open capture when a result arrived and opens a new one when the camera's sent-frame counter has moved. The reset of captureAt to -1 has two triggers: a result in this frame, or an open capture combined with framesSent() != sent. The second trigger repeats the condition of the block right after it, which sets captureAt to now. Nothing between the two changes the camera or sent, so that reset is always overwritten at once. The report has a similar repetition: the absolute p50 and p99 differences are computed for the within verdict and again for the printed line, so a correction to one copy could leave the verdict and the printed figures disagreeing.

I make the result the only reason for the reset and nest the sample inside that branch, because both depend on resultThisFrame. The capture block then handles replacement by itself. A short comment there says that an open capture which gave no sample is replaced, since the old condition was the only hint of that. Moving the counter check into Observer would also remove the repetition, but it would spread a few lines of loop logic over two places. For the report, two local constants are enough.

Take captureAt at 2.00, now at 2.05, sent at 7 and framesSent() at 8, with no result in this frame. The present lines set captureAt to -1 and then to 2.05; the new lines set it to 2.05 directly, and neither records a sample. If a result does arrive in this frame, both versions record 0.05 s before the new capture starts. That order matters: handling the capture first would give a sample of zero.

A result without an open capture still records nothing, and a missing camera still leaves an open capture alone. For the report, a measured p50 of 50 ms against a shown 40 ms gives 10.0 ms in both versions, which is inside the 16.7 ms frame. The tolerance of 1e-9 stays, because headless times move in whole frame steps and a difference of exactly one frame must pass. A check should compare the sample count, the printed figures and the exit code for one seed before and after.

@@ -86,13 +86,13 @@
         subscribed = true;
       }
       // The result first (it arrived at the start of this frame), then a capture of this frame's picture.
-      if (observer.resultThisFrame && observer.captureAt >= 0)
-        samples.push_back({now, now - observer.captureAt});
-      if (observer.resultThisFrame || (observer.captureAt >= 0 && VisionCamera::s_Instance &&
-                                       VisionCamera::s_Instance->framesSent() != sent))
+      if (observer.resultThisFrame) {
+        if (observer.captureAt >= 0) samples.push_back({now, now - observer.captureAt});
         observer.captureAt = -1;
+      }
       if (const VisionCamera* camera = VisionCamera::s_Instance.get();
           camera && camera->framesSent() != sent) {
+        // An earlier capture still open here gave no sample; this one replaces it.
         sent = camera->framesSent();
         observer.captureAt = now;
       }
@@ -120,9 +120,9 @@
   std::printf("developer screen, last %.0f s: p50 %.1f ms, p99 %.1f ms (\"%s\")\n",
               VisionDevOverlay::WINDOW_SECONDS, shownP50 * 1000, shownP99 * 1000, figures.c_str());
   const double frame = 1.0 / 60;
-  const bool within = std::fabs(p50 - shownP50) <= frame + 1e-9 && std::fabs(p99 - shownP99) <= frame + 1e-9;
+  const double p50Off = std::fabs(p50 - shownP50), p99Off = std::fabs(p99 - shownP99);
+  const bool within = p50Off <= frame + 1e-9 && p99Off <= frame + 1e-9;
   std::printf("difference: p50 %.1f ms, p99 %.1f ms (%s one frame of %.1f ms)\n",
-              std::fabs(p50 - shownP50) * 1000, std::fabs(p99 - shownP99) * 1000,
-              within ? "within" : "MORE THAN", frame * 1000);
+              p50Off * 1000, p99Off * 1000, within ? "within" : "MORE THAN", frame * 1000);
   return within ? 0 : 1;
 }
